The load and save tests compare catalogue rows and output bytes, but check little of what LoadResult and SaveResult report. A load that stored the right rows yet gave a wrong count, or skipped a block without a reason, would pass. Please pin down the report: the stored count and empty error after a clean load into either table, a file without the header still counting as read, a reason for skipped blocks, their line numbers below a preamble, the 100-character limit on the quoted first line, and the number of rows saved. Existing checks must stay as strict.

The functions under test hand back two things: a changed catalogue or file, and a small result struct that tells the caller what happened. The tests are thorough about the first and thin about the second. In the first load test, the result is checked for headerFound, fileRead and an empty skipped list, and then the rows are compared. The stored count is not compared there, and neither is error.

This matters because the struct is what a caller has to go on when it explains a load to a user. The header describes stored as a count, error as the reason a file could not be read, and each SkippedBlock as carrying a line, a first line and a reason. A regression in any of these would produce a misleading message while the rows stay correct, and row comparisons cannot notice that.

The import test shows the gap most clearly. It calls cargarref with "||preimp" and drops the return value. It then checks that progress.calls is 0 and that the status text is empty, so for an import the result is the only report there is. If that load returned stored as 0 for the sample, the test would still pass, because fileNames(Table::preimp) would still be "a.s" and "b.s".

The header test has a similar hole. For a header in the wrong case it checks that headerFound is false and that the table ends up empty. A result with fileRead false and some error text would satisfy both checks, although the file was opened and read without trouble. Confusing a file that cannot be read with a file that is not a REF file is exactly the mistake a caller would pass on to the user, so I want the loop to require fileRead, an empty error, a stored count of 0 and no skipped blocks.

Several tests need the same question answered: did this load go through cleanly, and with how many rows? I could repeat five expectations at each call, but that is noisy, and a later test would easily leave one out. A helper in the anonymous namespace, loadedCleanly, fits better. It takes the LoadResult and the expected count and returns a ::testing::AssertionResult, so EXPECT_TRUE prints a message that says which part of the report is wrong.

I prefer an AssertionResult to a void helper full of EXPECT calls. A failure inside a void helper is reported at the helper's own line, and the reader then has to work out which test called it. With the AssertionResult the failure lands on the line of the calling test. The helper looks at fileRead first, then error, headerFound, skipped and finally stored, so the first message is the one closest to the cause.

In the first load test the helper takes the place of the three separate expectations. Nothing is loosened, because headerFound, fileRead and the empty skipped list are all conditions inside it, and error and stored come on top. For the sample, which yields the two rows of expectedA and expectedB, a result with stored equal to 4 passes today. Under the new check it fails with "4 rows stored, not 2".

The test for blocks that cannot be stored already pins the line and first line of its second skipped block and a stored count of 1. What it does not read is reason. I would require a non-empty reason for each skipped block, and also that fileRead is true and error is empty, since a bad block is not a failure of the file. I do not compare the reason texts. Part of that wording probably comes from the database layer, and fixing it here would make the test brittle without protecting anything a caller depends on.

Line numbers deserve a case of their own. A collector that counted from the header instead of from the top of the file would go unnoticed wherever the header is line 1. So I want a file with a preamble line, a blank line, the header on line 3 and another blank line, after which the first bad block starts on line 5. Numbering that began again after the header would report 2 there, and the expectation of 5 rejects it.

The same file can cover the closing line that goes on. Line 7 is ")Pickup (", which ends the first block and opens the second. By the line rules in the header, the text after the parenthesis is treated as a line of its own with the number of the line it stands on, so the report should give line 7 and the first line "Pickup (", without the parenthesis. I run this for both "||abrir" and "||preimp", since cargarref promises the skipped list without regard to the table. Both bad blocks use a FileName line without an opening parenthesis, which fails while the block is parsed and so does not depend on column widths in either table.

The cut of the quoted first line is checked today only through longType, against its first 100 characters plus an ellipsis. That would not catch an off-by-one in the condition, because a comparison that also cut a line of exactly 100 characters gives the same answer for a clearly longer one. The header says that lines past 100 characters are cut. Two neighbouring lengths settle it: "Static (" is 8 characters, and padded with "x" to 100 it has to come back whole, while the same text with one more "x" has to come back as its first 100 characters and the ellipsis.

On the save side, the exact-bytes test checks r.ok and the progress maximum but does not look at rows. Two records are inserted, so rows should be 2 and error should be empty. A save that wrote both blocks and reported 0 rows passes today and would fail after this. I leave the rows value of a failed save alone, because the header does not say what it should hold.

The round-trip test is the natural place to join the two reports. At present it drops both load results and reads only ok from the first save. I would keep that save's result, expect 2 rows, and then require the reload to be clean with saved.rows as its stored count. That ties the number a save claims to the number a load finds, which neither function can show by itself. The later comparison of again.ref with out.ref is a separate property and stays as it is.

I leave lineCount out of the new cases on purpose. The header ties the line count shown to the user to the main table and its progress bar, and whether the field is also filled for an import still has to be checked, so an expectation there would rest on a guess. Everything else I want to assert follows from the documented meaning of the fields, and no program code has to change for it.

@@ -68,6 +68,23 @@
     return r;
 }
 
+// Passes when the report describes a load without trouble: the file read, no error, the header
+// found, no block passed over and `stored` rows kept. A failure names the first part that differs.
+::testing::AssertionResult loadedCleanly(const LoadResult& r, qsizetype stored) {
+    if (!r.fileRead)
+        return ::testing::AssertionFailure() << "file not read: " << r.error.toStdString();
+    if (!r.error.isEmpty())
+        return ::testing::AssertionFailure() << "unexpected error: " << r.error.toStdString();
+    if (!r.headerFound) return ::testing::AssertionFailure() << "header line not found";
+    if (!r.skipped.empty())
+        return ::testing::AssertionFailure()
+               << r.skipped.size() << " blocks passed over, the first at line "
+               << r.skipped.front().line << ": " << r.skipped.front().reason.toStdString();
+    if (r.stored != stored)
+        return ::testing::AssertionFailure() << r.stored << " rows stored, not " << stored;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using LoadTest = CatalogueFixture;
@@ -78,9 +95,7 @@
     const QString path = writeFile("a.ref", utf16File(sample));
     RecordingProgress progress;
     const LoadResult r = cargarref(*catalogue, path + "||abrir", &progress);
-    EXPECT_TRUE(r.headerFound);
-    EXPECT_TRUE(r.fileRead);
-    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_TRUE(loadedCleanly(r, 2));
     EXPECT_EQ(catalogue->allObjects(), (std::vector<ObjectRecord>{expectedA(), expectedB()}));
     // Every line is counted, including the preamble, blank lines and the unclosed tail, so all
     // three progress figures are 22.
@@ -101,7 +116,9 @@
     catalogue->insert(expectedB());
     const QString path = writeFile("a.ref", utf16File(sample));
     RecordingProgress progress;
-    cargarref(*catalogue, path + "||preimp", &progress);
+    const LoadResult r = cargarref(*catalogue, path + "||preimp", &progress);
+    // With the bar and the status text silent, the result is all that an import reports.
+    EXPECT_TRUE(loadedCleanly(r, 2));
     EXPECT_EQ(progress.calls, 0);
     EXPECT_TRUE(progress.status.isEmpty());
     EXPECT_EQ(catalogue->fileNames(Table::preimp), (QStringList{"a.s", "b.s"}));
@@ -126,6 +143,11 @@
             QString::fromUtf8(header) + "\r\nStatic (\r\n\tFileName ( x.s )\r\n)\r\n";
         const LoadResult r = cargarref(*catalogue, writeFile("h.ref", utf16File(text)) + "||abrir");
         EXPECT_FALSE(r.headerFound) << header;
+        // The file itself was read: a missing header is not reported as a read error.
+        EXPECT_TRUE(r.fileRead) << header;
+        EXPECT_TRUE(r.error.isEmpty()) << header;
+        EXPECT_EQ(r.stored, 0) << header;
+        EXPECT_TRUE(r.skipped.empty()) << header;
         EXPECT_TRUE(catalogue->fileNames().isEmpty()) << header;
     }
     // A file that does not exist reports fileRead false and a non-empty error, rather than an
@@ -153,6 +175,52 @@
     // A long first line is cut to a readable length.
     EXPECT_EQ(r.skipped[1].firstLine, longType.left(100) + QChar(0x2026));
     EXPECT_EQ(r.stored, 1);
+    // A bad block is not a failure of the file: the reason stands with the block.
+    EXPECT_TRUE(r.fileRead);
+    EXPECT_TRUE(r.error.isEmpty());
+    for (const SkippedBlock& block : r.skipped)
+        EXPECT_FALSE(block.reason.isEmpty()) << "block at line " << block.line;
+}
+
+// Line numbers count from the top of the file, so the preamble, the header and blank lines are
+// included. A block opened by what follows a ")" is reported at that line, without the ")".
+TEST_F(LoadTest, SkippedBlocksAreReportedAtTheirLineInTheFile) {
+    const QString text = QStringLiteral("preamble line\r\n"
+                                        "\r\n"
+                                        "SIMISA@@@@@@@@@@JINX0r1t______\r\n"
+                                        "\r\n"
+                                        "Static (\r\n" // line 5
+                                        "\tFileName no-parenthesis.s\r\n"
+                                        ")Pickup (\r\n" // line 7
+                                        "\tFileName no-parenthesis.s\r\n"
+                                        ")\r\n"
+                                        "Static (\r\n\tFileName ( ok.s )\r\n)\r\n");
+    const QString path = writeFile("l.ref", utf16File(text));
+    // Both tables get the same report.
+    for (const char* table : {"||abrir", "||preimp"}) {
+        const LoadResult r = cargarref(*catalogue, path + table);
+        EXPECT_EQ(r.stored, 1) << table;
+        ASSERT_EQ(r.skipped.size(), 2u) << table;
+        EXPECT_EQ(r.skipped[0].line, 5) << table;
+        EXPECT_EQ(r.skipped[0].firstLine, "Static (") << table;
+        EXPECT_EQ(r.skipped[1].line, 7) << table;
+        EXPECT_EQ(r.skipped[1].firstLine, "Pickup (") << table;
+    }
+}
+
+// The two lengths on either side of the limit: 100 characters stay whole, 101 are cut.
+TEST_F(LoadTest, AFirstLineIsCutOnlyPastAHundredCharacters) {
+    const QString whole = QStringLiteral("Static (").leftJustified(100, u'x');
+    const QString tooLong = whole + QChar(u'x');
+    const QString text = QStringLiteral("SIMISA@@@@@@@@@@JINX0r1t______\r\n"
+                                        "%1\r\n\tFileName no-parenthesis.s\r\n)\r\n"
+                                        "%2\r\n\tFileName no-parenthesis.s\r\n)\r\n")
+                             .arg(whole, tooLong);
+    const LoadResult r = cargarref(*catalogue, writeFile("w.ref", utf16File(text)) + "||abrir");
+    ASSERT_EQ(r.skipped.size(), 2u);
+    EXPECT_EQ(r.skipped[0].firstLine, whole);
+    EXPECT_EQ(r.skipped[1].firstLine, whole + QChar(0x2026));
+    EXPECT_EQ(r.stored, 0);
 }
 
 // ")Static (" closes the a.s block and opens the b.s block on the same line. The lone ")" lines
@@ -185,6 +253,8 @@
     const QString out = dir.filePath("out.ref");
     const SaveResult r = guardarref(*catalogue, out, &progress);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(r.rows, 2);
     // The maximum is the row count (2); the test expects the current value to read 0 once the save
     // returns.
     EXPECT_EQ(progress.maximum, 2);
@@ -293,11 +363,14 @@
 // output, so the format is stable after one pass.
 TEST_F(SaveTest, RoundTripKeepsTheRows) {
     const QString in = writeFile("in.ref", utf16File(sample));
-    cargarref(*catalogue, in + "||abrir");
+    EXPECT_TRUE(loadedCleanly(cargarref(*catalogue, in + "||abrir"), 2));
     const auto first = catalogue->allObjects();
     const QString out = dir.filePath("out.ref");
-    ASSERT_TRUE(guardarref(*catalogue, out).ok);
-    cargarref(*catalogue, out + "||abrir");
+    const SaveResult saved = guardarref(*catalogue, out);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(saved.rows, 2);
+    // The reload finds as many rows as the save says it wrote.
+    EXPECT_TRUE(loadedCleanly(cargarref(*catalogue, out + "||abrir"), saved.rows));
     EXPECT_EQ(catalogue->allObjects(), first);
     const QString again = dir.filePath("again.ref");
     ASSERT_TRUE(guardarref(*catalogue, again).ok);
